DrawLineZ goes wrong when a depth lies outside 0..65535. The value wraps to 16 bits, so a line at depth 70000 is treated as 4464 and covers things much nearer than itself, while one at -5 becomes 65531 and is hidden by almost everything. The depth-tested spans already handle such depths sensibly, and lines should follow the same rule: too far never passes, negative always passes, and the stored value is clamped. The depth comparison is also written out separately in each tested routine. It should be stated once, with results for in-range depths and for the other routines unchanged.

The trouble starts in the plot function that LineZ passes to WalkLine. It receives the depth as a 16.16 value, shifts it right by 16 and casts the result straight to uint16_t. That cast keeps only the low 16 bits, and the wrapped number is then used both for the comparison with the stored depth and for the value written back. The comment above it admits this by saying that the depths passed in are expected to lie in 0..65535.

The spans do it differently. HSpanZ, VSpanZ, ShadeHZ and ShadeVZ compare the stored depth, widened to int32_t, with the unclamped z, and they write StoredDepth(z), which clamps to 0..0xFFFF. The comment on StoredDepth names exactly the case that lines get wrong: 70000 is stored as 65535 and not as 4464. So the right rule already exists in this code, and LineZ is the one routine that does not follow it.

Take a line whose depth is 70000 along its whole length, crossing a pixel where 5000 is stored. Today the cast gives 70000 - 65536 = 4464, the test 5000 >= 4464 passes, and the pixel is painted and its depth becomes 4464. A line that should lie behind everything covers a nearer object and then also hides whatever is drawn there later at 4800. With the span rule the test is 5000 >= 70000, which fails, and both colour and depth stay as they are.

The negative side fails the other way round. A depth of -5 wraps to 65531, so against a stored 5000 the line is rejected, although it is nearer than anything the buffer can hold. Under the span rule 5000 >= -5 holds, the pixel is painted and 0 is stored. Against a stored 65535 the present code does paint the line, but it leaves 65531 behind, so almost anything drawn there afterwards covers it.

I could fix this inside the lambda alone, with a signed comparison and a call to StoredDepth. That would cure the symptom but add one more handwritten copy of the rule. The comparison already stands in the four spans, in PixelZ, in LineZ and, in inverted form, in LineZAtStart. Those copies are how one of them could differ from the rest unnoticed, so I prefer to state the rule once and have all seven routines use it.

The rule really has two parts, because the routines do not all write depth. DepthPasses is the bare comparison, int32_t(stored) >= z. ClaimDepth calls it and, when it passes, stores the clamped depth and returns true. PixelZ and LineZAtStart test without writing any depth, so they use DepthPasses, while the spans and LineZ use ClaimDepth. Folding everything into one claiming function would make PixelZ start writing depth, and its own comment says that it deliberately leaves the stored value alone.

With the test in one place, the four spans differ only in direction and in what they do to a pixel that passes. HSpanZ and ShadeHZ have the same clip, the same row pointers and the same loop, and the vertical pair match each other likewise. I therefore put the loops into PaintHSpanZ and PaintVSpanZ, which take a small paint callable receiving the pixel by reference. Drawing assigns the mapped colour, and shading replaces the pixel with ShadePixel of itself. This is the style that LineZ already uses when it hands a lambda to WalkLine.

I do not go further and merge the horizontal and vertical walkers into one with a stride. The horizontal one fetches its two row pointers once and then indexes along them, whereas the vertical one has to look up both rows for every pixel. A common version would either slow the horizontal case or need strides for two buffers with separate pitches, and that complication is not worth it for two short loops.

Two details of order change inside the spans without being noticeable. The colour is now mapped before the clip instead of after it, so a fully clipped span does one palette lookup that it used to skip. The depth is also written just before the pixel, where the present code writes the pixel first. The colour and depth buffers are separate targets, and both writes still happen under the same condition, so the final contents are the same.

ClaimDepth clamps at each passing pixel, whereas the spans now compute the stored depth once before the loop. That is a small amount of extra work, and since z does not change along a span, an optimising build can probably move it out of the loop after inlining. For a line the depth changes from pixel to pixel, so it has to be computed there anyway. I accept this for a helper that takes a plain z and needs no prepared value beside it.

For depths inside 0..65535 a line must come out exactly as before. There the 16-bit cast and the int32_t value are the same number, the comparison gives the same answer, and the clamp changes nothing. With 500 stored and a line at 300, both versions paint and store 300, and a line at 500 still passes because equality passes. The shift stays where it is, so the fraction of the 16.16 depth is dropped as it is today.

A line that leaves the range partway deserves attention. Suppose its depth runs from 60000 to 70000 over a buffer holding 65535 everywhere. Today the pixels up to depth 65535 pass, and those beyond wrap to small values, also pass, and store depths as low as 0, so the far end looks like the nearest thing on the screen. With the shared rule the pixels beyond 65535 fail, and the line simply stops being drawn where it passes out of the depth range.

The table entries and their signatures stay the same, so callers that go through DrawPrimitiveTable need no change. The visible difference is in DrawLineZ for depths outside the 16-bit range. Some caller might pass such a depth and have grown used to the wrapped result. That seems unlikely, because the header already describes depths as 16-bit values with a smaller one nearer, but it is worth checking the callers that compute line depths from world positions.

A test should draw a line at 70000 over stored 5000 and expect both buffers untouched, then one at -5 over the same value and expect the colour painted and 0 stored. A line from 60000 to 70000 over 65535 should keep 65535 at its far end. Beside these I would check that an equal depth passes, that a depth-tested shade at 300 over 500 leaves 300, and that DrawPixelZ and DrawLineZAtStart leave the depth buffer unchanged. All of it should run in both 8 and 16 bits, since the routines are instantiated for each.

@@ -4,7 +4,8 @@
  * instances into DrawPrimitiveTable, through which callers reach them. Each routine first cuts the
  * caller's clip to the attached surface, and for depth tests to the depth buffer too, then writes
  * without further bounds checks. Sloped lines pass through ClipLine and then WalkLine, which hands
- * each pixel to a small plot function. The selection must come before a surface is attached,
+ * each pixel to a small plot function. DepthPasses holds the depth rule of every tested routine.
+ * The selection must come before a surface is attached,
  * because it sets the bytes per pixel that the attach divides by.
  */
 #include "gameui/draw2d/draw_primitives.h"
@@ -82,9 +83,42 @@
 }
 
 // Clamping keeps an out-of-range depth from wrapping: 70000 is stored as 65535 and not as 4464.
-// The span routines still compare with the unclamped z, so 70000 fails against every stored value,
-// while -5 passes everywhere and stores 0.
+// DepthPasses still compares with the unclamped z, so 70000 fails against every stored value, while
+// -5 passes everywhere and stores 0.
 uint16_t StoredDepth(int32_t z) { return uint16_t(std::clamp(z, 0, 0xFFFF)); }
+
+// The depth rule: a primitive at z shows where the stored depth is not nearer. Equal depths pass,
+// so of two primitives at the same z the later one wins.
+bool DepthPasses(uint16_t stored, int32_t z) { return int32_t(stored) >= z; }
+
+// Tests z against a stored depth and, when it passes, stores z in its place. The caller paints the
+// pixel only on true, so a rejected pixel keeps both its colour and its depth.
+bool ClaimDepth(uint16_t& stored, int32_t z) {
+    if (!DepthPasses(stored, z)) return false;
+    stored = StoredDepth(z);
+    return true;
+}
+
+// Clips a horizontal span, claims the depth of each pixel left and calls paint(pixel) with a
+// reference to every one that passes.
+template <typename P, typename Paint>
+void PaintHSpanZ(int32_t x, int32_t length, int32_t y, int32_t z, const ClipRect& clip, Paint paint) {
+    // The depth clip lies within both the surface and the depth buffer, which is what allows the
+    // same x and y to index both below.
+    if (!ClipHSpan(ClipToDepthTarget(clip), x, length, y)) return;
+    P* row = TargetRow<P>(y) + x;
+    uint16_t* depth = DepthRow(y) + x;
+    for (int32_t i = 0; i < length; ++i)
+        if (ClaimDepth(depth[i], z)) paint(row[i]);
+}
+
+// The same for a vertical span; both rows are looked up again for each pixel.
+template <typename P, typename Paint>
+void PaintVSpanZ(int32_t x, int32_t y, int32_t length, int32_t z, const ClipRect& clip, Paint paint) {
+    if (!ClipVSpan(ClipToDepthTarget(clip), x, y, length)) return;
+    for (int32_t i = 0; i < length; ++i)
+        if (ClaimDepth(DepthRow(y + i)[x], z)) paint(TargetRow<P>(y + i)[x]);
+}
 
 template <typename P>
 void HSpan(int32_t x, int32_t length, int32_t y, uint8_t colour, const ClipRect& clip) {
@@ -128,63 +162,26 @@
 
 template <typename P>
 void HSpanZ(int32_t x, int32_t length, int32_t y, int32_t z, uint8_t colour, const ClipRect& clip) {
-    // The depth clip lies within both the surface and the depth buffer, which is what allows the
-    // same x and y to index both below.
-    if (!ClipHSpan(ClipToDepthTarget(clip), x, length, y)) return;
-    const P value = MapColour<P>(colour);
-    const uint16_t d = StoredDepth(z);
-    P* row = TargetRow<P>(y) + x;
-    uint16_t* depth = DepthRow(y) + x;
-    // Equal depths pass, so of two spans at the same z the later one wins. Colour and depth are
-    // written together; a rejected pixel keeps both.
-    for (int32_t i = 0; i < length; ++i)
-        if (int32_t(depth[i]) >= z) {
-            row[i] = value;
-            depth[i] = d;
-        }
+    const P value = MapColour<P>(colour);
+    PaintHSpanZ<P>(x, length, y, z, clip, [value](P& pixel) { pixel = value; });
 }
 
 template <typename P>
 void VSpanZ(int32_t x, int32_t y, int32_t length, int32_t z, uint8_t colour, const ClipRect& clip) {
-    if (!ClipVSpan(ClipToDepthTarget(clip), x, y, length)) return;
-    const P value = MapColour<P>(colour);
-    const uint16_t d = StoredDepth(z);
-    for (int32_t i = 0; i < length; ++i) {
-        uint16_t* depth = DepthRow(y + i) + x;
-        if (int32_t(*depth) >= z) {
-            TargetRow<P>(y + i)[x] = value;
-            *depth = d;
-        }
-    }
+    const P value = MapColour<P>(colour);
+    PaintVSpanZ<P>(x, y, length, z, clip, [value](P& pixel) { pixel = value; });
 }
 
 template <typename P>
 void ShadeHZ(int32_t x, int32_t length, int32_t y, int32_t z, const ClipRect& clip) {
-    if (!ClipHSpan(ClipToDepthTarget(clip), x, length, y)) return;
     // Shading claims the depth as drawing does. With 500 stored, a shade at 300 passes and leaves
     // 300, so something drawn there later at 400 is rejected.
-    const uint16_t d = StoredDepth(z);
-    P* row = TargetRow<P>(y) + x;
-    uint16_t* depth = DepthRow(y) + x;
-    for (int32_t i = 0; i < length; ++i)
-        if (int32_t(depth[i]) >= z) {
-            row[i] = ShadePixel<P>(row[i]);
-            depth[i] = d;
-        }
+    PaintHSpanZ<P>(x, length, y, z, clip, [](P& pixel) { pixel = ShadePixel<P>(pixel); });
 }
 
 template <typename P>
 void ShadeVZ(int32_t x, int32_t y, int32_t length, int32_t z, const ClipRect& clip) {
-    if (!ClipVSpan(ClipToDepthTarget(clip), x, y, length)) return;
-    const uint16_t d = StoredDepth(z);
-    for (int32_t i = 0; i < length; ++i) {
-        uint16_t* depth = DepthRow(y + i) + x;
-        if (int32_t(*depth) >= z) {
-            P* p = TargetRow<P>(y + i) + x;
-            *p = ShadePixel<P>(*p);
-            *depth = d;
-        }
-    }
+    PaintVSpanZ<P>(x, y, length, z, clip, [](P& pixel) { pixel = ShadePixel<P>(pixel); });
 }
 
 template <typename P>
@@ -198,7 +195,7 @@
     if (!ClipToDepthTarget(clip).Contains(x, y)) return;
     // Unlike the depth-tested spans, this leaves the stored depth as it was, so a later primitive
     // is tested against the old value and not against this pixel's z.
-    if (int32_t(DepthRow(y)[x]) >= z) TargetRow<P>(y)[x] = MapColour<P>(colour);
+    if (DepthPasses(DepthRow(y)[x], z)) TargetRow<P>(y)[x] = MapColour<P>(colour);
 }
 
 // Region code of a point against the clip: x part 0 left, 1 inside, 2
@@ -304,14 +301,9 @@
     if (!ClipLine(ClipToDepthTarget(clip), e)) return;
     const P value = MapColour<P>(colour);
     WalkLine(e, [value](int32_t x, int32_t y, int64_t depth) {
-        // The cast keeps the low 16 bits without clamping, so the depths passed in are expected to
-        // lie in 0..65535. The test is made per pixel, and a line can be partly hidden.
-        const uint16_t d = uint16_t(depth >> 16);
-        uint16_t* stored = DepthRow(y) + x;
-        if (*stored >= d) {
-            TargetRow<P>(y)[x] = value;
-            *stored = d;
-        }
+        // Only the fraction is dropped here; a depth outside 0..65535 reaches ClaimDepth whole and
+        // is treated as in the spans. The test is made per pixel, and a line can be partly hidden.
+        if (ClaimDepth(DepthRow(y)[x], int32_t(depth >> 16))) TargetRow<P>(y)[x] = value;
     });
 }
 
@@ -324,7 +316,7 @@
     if (!c.Contains(x0, y0) || !c.Contains(x1, y1)) return;
     // This one comparison at the given start decides for the whole line. The second depth is
     // ignored, and no depth is written.
-    if (int32_t(DepthRow(y0)[x0]) < z0) return;
+    if (!DepthPasses(DepthRow(y0)[x0], z0)) return;
     const P value = MapColour<P>(colour);
     WalkLine(LineEnds{x0, y0, 0, x1, y1, 0}, [value](int32_t x, int32_t y, int64_t) { TargetRow<P>(y)[x] = value; });
 }
